The settings methods take more code than their work needs. `set_callback` is announced ahead of its definition, and its body sits far from the other internal helpers. `exchange_callback` tests the same pointer for null twice to decide one flag, the two setters repeat the cast to `Cache`, and `cache_get_stats` checks each number by hand to build a pair. Please tidy this so that each rule reads once, in one place, because changes to the setters have to be followed across the file today. Results, exceptions and messages must stay exactly as they are for Python callers.

Nothing here is wrong in behaviour; the cost is in reading. The definition of `set_callback` comes after `exchange_callback`, so a forward declaration at the top of the `ivro` namespace has to repeat its signature. `set_size` is also a `static` function, while an unnamed namespace opens just below it for the parsing helpers. Two ways of giving a function internal linkage therefore stand side by side, and one of the two setters is cut off from the other.

The forward declaration looks necessary only because of where the body sits. `set_callback` depends on `exchange_callback`, which is declared in `core/cache.hpp` along with `Cache`, so the body can stand much earlier without any declaration in this file. I open the unnamed namespace before `set_size`, drop `static` there, and put `set_callback` directly after it. Both functions keep internal linkage, and both are defined before the parsing helpers.

I move the body of `set_callback` unchanged, because its order matters. It turns `Py_None` into a null pointer, refuses anything that is not callable with the `TypeError` text "parameter must be callable", and installs the new callback before it releases the previous one. The comment about the finaliser explains that last step, so it travels with the code. Collapsing the `Ref` and its `reset` into one expression would save a line, but it would make the order of events harder to see.

The second awkward spot is the flag in `exchange_callback`. The code copies `callback` into `function`, tests it for null before looking for a bound method, and then tests it for null again before `PyFunction_Check`. The underlying question is simple: does an eviction through this callback have to take a recursion level of its own? `RecursionGuard` uses `callback_counts` for exactly that, since a Python function's frame already counts against the limit. I give the question a small predicate, `needs_own_level`, which returns early for null, and `exchange_callback` then only swaps the fields and stores the answer.

Three values show that the flag does not change. With a null callback, the present expression stops at `function != nullptr` and stores false, and the predicate returns false at its first line. With the builtin `print`, the object is neither a method nor a Python function, so both forms store true. With a bound method of an ordinary Python class, both unwrap it through `PyMethod_GET_FUNCTION`, find a Python function and store false. A bound method over some other callable is still unwrapped once and then gives true.

The two setters also write `as_cache(self)` once for the initialisation check and again for the call, whereas `cache_get_stats` takes a local `Cache *c` first. I follow that style in `cache_set_size` and `cache_set_callback`. The check stays the first thing that can fail, so an uninitialised cache is refused before any argument is looked at. The direct path for one exact `int`, the error test after `PyLong_AsSsize_t` and the fallback through `call_with_tuple` all keep their conditions.

I consider a shared template for the two entry points, since both check the cache, try one direct shape and fall back to the parser. I decide against it. The direct shapes differ: the size setter needs an exact `int` and a conversion that can fail, while the callback setter accepts any single argument. A template would need a callable for that middle part, and the result would be longer and less clear than the two short functions.

In `cache_get_stats`, two temporary references are created, tested and then packed into a tuple. `Py_BuildValue` with the format `(KK)` does all of that, including releasing what it has built if an allocation fails. The counters are `uint64_t`, which on some platforms is `unsigned long` rather than `unsigned long long`. Because the arguments go through varargs, I cast each one explicitly so that it matches `K`. With 3 hits and 1 miss, both forms return the tuple `(3, 1)`, and a counter above the signed 64-bit range still comes back as a positive integer.

A failed allocation still gives a null return with `MemoryError` set. The order in which the tuple and the integers are allocated may differ from today, but a caller cannot observe that. `get_stats` is probably not called in hot loops, so the cost of interpreting a short format string does not worry me.

The tests should pin down behaviour rather than structure. `get_stats` should return a two-element tuple with hits first, and setting the callback to `None` should clear it. A non-callable argument should raise the same `TypeError` and leave the previous callback installed. A finaliser on the old callback should find the new one already in place. Nested evictions through a C-level callback such as another cache's `__setitem__` are also worth covering, because they depend on `callback_counts` and should end in `RecursionError`, not in a crash.

@@ -8,12 +8,12 @@
 
 namespace ivro {
 
-static PyObject *set_callback(Cache *c, PyObject *callback);
+namespace {
 
 // The new capacity is in force before the first eviction: a callback that
 // inserts while the cache shrinks then evicts for itself, instead of
 // refilling the cache as fast as this loop empties it.
-static PyObject *set_size(Cache *c, Py_ssize_t size) {
+PyObject *set_size(Cache *c, Py_ssize_t size) {
   if (size <= 0) {
     PyErr_SetString(PyExc_ValueError, "Size should be a positive number");
     return nullptr;
@@ -32,7 +32,27 @@
   Py_RETURN_NONE;
 }
 
-namespace {
+PyObject *set_callback(Cache *c, PyObject *callback) {
+  if (callback == Py_None) {
+    callback = nullptr;
+  } else if (!PyCallable_Check(callback)) {
+    PyErr_SetString(PyExc_TypeError, "parameter must be callable");
+    return nullptr;
+  }
+  // The field changes before the old callback goes: its finaliser may look.
+  Ref<> previous = Ref<>::steal(exchange_callback(c, Py_XNewRef(callback)));
+  previous.reset();
+  Py_RETURN_NONE;
+}
+
+// Whether evictions through `callback` (may be null) must take a level of
+// recursion themselves: the frame of a Python function, bound or not,
+// counts already.
+bool needs_own_level(PyObject *callback) noexcept {
+  if (callback == nullptr) return false;
+  if (PyMethod_Check(callback)) callback = PyMethod_GET_FUNCTION(callback);
+  return !PyFunction_Check(callback);
+}
 
 PyObject *set_size_parsed(PyObject *self, PyObject *args, PyObject *) {
   Py_ssize_t size = 0;
@@ -55,11 +75,12 @@
 // The common shape (one exact int) is read directly; anything else goes
 // through the argument parser, for its conversions and its messages.
 PyObject *cache_set_size(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-  if (!require_initialised(as_cache(self))) return nullptr;
+  Cache *c = as_cache(self);
+  if (!require_initialised(c)) return nullptr;
   if (nargs == 1 && PyLong_CheckExact(args[0])) {
     Py_ssize_t size = PyLong_AsSsize_t(args[0]);
     if (size == -1 && PyErr_Occurred()) return nullptr;
-    return set_size(as_cache(self), size);
+    return set_size(c, size);
   }
   return call_with_tuple(set_size_parsed, self, args, nargs, nullptr);
 }
@@ -73,39 +94,22 @@
 PyObject *exchange_callback(Cache *c, PyObject *callback) noexcept {
   PyObject *previous = c->callback;
   c->callback = callback;
-  PyObject *function = callback;
-  if (function != nullptr && PyMethod_Check(function)) function = PyMethod_GET_FUNCTION(function);
-  c->callback_counts = function != nullptr && !PyFunction_Check(function);
+  c->callback_counts = needs_own_level(callback);
   return previous;
 }
 
-static PyObject *set_callback(Cache *c, PyObject *callback) {
-  if (callback == Py_None) {
-    callback = nullptr;
-  } else if (!PyCallable_Check(callback)) {
-    PyErr_SetString(PyExc_TypeError, "parameter must be callable");
-    return nullptr;
-  }
-  // The field changes before the old callback goes: its finaliser may look.
-  Ref<> previous = Ref<>::steal(exchange_callback(c, Py_XNewRef(callback)));
-  previous.reset();
-  Py_RETURN_NONE;
-}
-
 PyObject *cache_set_callback(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
-  if (!require_initialised(as_cache(self))) return nullptr;
-  if (nargs == 1) return set_callback(as_cache(self), args[0]);
+  Cache *c = as_cache(self);
+  if (!require_initialised(c)) return nullptr;
+  if (nargs == 1) return set_callback(c, args[0]);
   return call_with_tuple(set_callback_parsed, self, args, nargs, nullptr);
 }
 
 PyObject *cache_get_stats(PyObject *self, PyObject *) {
   Cache *c = as_cache(self);
   if (!require_initialised(c)) return nullptr;
-  Ref<> hits = Ref<>::steal(PyLong_FromUnsignedLongLong(c->hits));
-  if (!hits) return nullptr;
-  Ref<> misses = Ref<>::steal(PyLong_FromUnsignedLongLong(c->misses));
-  if (!misses) return nullptr;
-  return PyTuple_Pack(2, hits.get(), misses.get());
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(c->hits),
+                       static_cast<unsigned long long>(c->misses));
 }
 
 // Entries go without any callback, and only once the cache is empty and
